The app mode tests try a switch almost only between two skins that both exist. They don't check that a switch shows the skin a start in that mode would show when LightSkin or DarkSkin is missing or names no section. They don't cover AppsUseLightTheme being deleted while the popup is up, or a mode that goes dark and back while the popup is hidden. The named-skin test tries one skin and one switch, and leaves out a section called [auto]. Please cover these cases, so that a switch that disagrees with a start is caught.

The plug-in chooses a skin at two moments: when it starts, and when Windows broadcasts a change of the colour set. A user expects both moments to give the same answer for the same settings. If they differ, the popup looks one way after a switch and another way after the player is restarted, and nothing on screen explains why. The tests should therefore hold a switch to the same rule as a start.

At present the switch side is thin. The steps table in the test of a shown popup goes to kDark, to kLight and to kDark again, expecting kNight, kBright and kNight. It never takes the value away. ANamedSkinIgnoresTheSwitch starts once with skin=bright in light mode, switches once to kDark, and expects kBright. No switch in the file goes to Mode::kAbsent, and no switch runs with LightSkin or DarkSkin missing or misspelt.

These gaps matter because a plug-in could easily resolve the skin in two separate pieces of code. A start has to read the settings file anyway. A handler for the broadcast might keep two remembered names and swap between them, without repeating the check that the name has a section. Such a handler would pass the present steps table, because both names are good there.

The main addition is a table of settings, each with the look expected in light mode and the look expected in dark mode. The four rows are a missing LightSkin, a missing DarkSkin, a LightSkin that names no section, and a DarkSkin that names no section. For each row the popup starts in dark mode and then goes to light, back to dark, and finally to the deleted value. Deleting the value must give the light look, since without the value the mode counts as light.

Take the row without DarkSkin, whose settings are skin=auto and LightSkin=bright. The start in dark mode should show kFallback, the switch to light kBright, the switch to dark kFallback again, and the deletion kBright. Today no test makes that sequence of switches, so a handler that kept kBright when it found no DarkSkin would go unnoticed. With the table, it fails at the second switch, which expects kFallback.

Starting in dark mode is deliberate. Every row has different light and dark looks, so each of the three switches has to change the frame. A handler that does nothing cannot pass by luck. The return to dark before the deletion serves the same end: if the deletion came straight after kLight, the popup would already stand in the light look, and the check would prove nothing.

I considered adding a second mode and a second expected look to the table that checks the start. It would save a few settings strings, but each of its rows describes a single mode, and half of the new columns would repeat other rows. I also considered comparing the frame after a switch with the frame of a fresh start. That would catch a disagreement between the two, but not a mistake that both make, so I prefer to state the expected looks outright.

Several tests now need the same sequence: switch, let the messages settle, read the frame and compare it. I put it in a fixture method next to Switch, named ExpectAfterSwitch. It sets a trace with NameOf for the mode, so a failure says which of the switches went wrong, and its message gives the expected section along with the described frame. It uses an EXPECT, so one bad frame does not hide the ones that follow.

The method flushes before it reads the frame. For a named skin this is the stricter choice, because a wrong change that arrives late is still seen, and ANamedSkinIgnoresTheSwitch already flushes for its one switch. Whether a switch takes effect at once is a different question, and it belongs to the test with the steps table, which I leave without the new method. There I only append a fourth step, Mode::kAbsent with kBright. It follows a dark step, so the deletion has to produce a real repaint, and that repaint goes through the same recording as the other steps.

ANamedSkinIgnoresTheSwitch becomes a table as well. Its present case stays as the first row, with the same settings and the same expected kBright after the switch to kDark. The second row names night instead. A named dark skin is informative in the other direction: it must already stand in light mode, and it must still stand after the mode goes dark and comes back to light. Each row therefore makes two switches, to kDark and then to kLight.

The third row is a section that is itself called [auto]. A settings file with such a section means it as a name, so skin=auto selects that section and not the choice by mode, and a switch must leave it alone. The section is a copy of the night one, 100 by 40 with the colour RGB(20, 20, 40). For that reason I set both LightSkin and DarkSkin to bright in this row. If DarkSkin were night, a popup that wrongly followed the mode into dark would look exactly right, and the check would be blind.

The hidden popup needs one more case. A single switch while hidden would also pass if the plug-in only noted that something had changed and flipped the skin at the next show. With a switch to kDark and then one to kLight, such a note gives night, while reading the mode again gives bright. The new test makes both switches with StayVisible=0, checks after each that the popup is still hidden, then plays a track and expects kBright.

I leave some combinations out on purpose. Settings with neither LightSkin nor DarkSkin would show the same look in both modes, so a switch could not be told from no switch. I also leave the test of a switch inside a call into the player as it is, because it is about when the change happens and not about which skin results. Broadcasts for other areas are likewise a separate question.

Everything here is test code, and the expectations rest on the rule that a start already follows. I infer that the broadcast handler uses the same rule, and running the tests has to confirm it. Restarting the host within one test is probably safe, since Stop is there to end one start before the next. The opening comment says that the test switches the value, so it should now say that the value may also be deleted.

@@ -1,7 +1,7 @@
 // skin=auto under Windows' app mode: the test sets AppsUseLightTheme in this prefix's user
 // registry (and puts back what was there), starts the plug-in, and reads the skin the popup
-// stands in from its size and pixels; then switches the value and tells the popup as Windows
-// does, with WM_SETTINGCHANGE "ImmersiveColorSet" to every top-level window.
+// stands in from its size and pixels; then switches or deletes the value and tells the popup
+// as Windows does, with WM_SETTINGCHANGE "ImmersiveColorSet" to every top-level window.
 #include <windows.h>
 
 #include <string>
@@ -124,6 +124,14 @@
   void Switch(Mode mode) {
     ASSERT_TRUE(hostdouble::SetAppModeValue(mode));
     Broadcast(L"ImmersiveColorSet");
+  }
+  // Switches, and expects the popup to stand in `look` once its messages are handled.
+  void ExpectAfterSwitch(Mode to, const SkinLook& look) {
+    SCOPED_TRACE(hostdouble::NameOf(to));
+    Switch(to);
+    hostdouble::Flush();
+    const Frame f = FrameOf(popup);
+    EXPECT_TRUE(Shows(f, look)) << "expected " << look.section << ", got " << Describe(f);
   }
   void RecordPaints() {
     painted.clear();
@@ -171,6 +179,32 @@
   }
 }
 
+// A switch lands in the skin that a start in the same mode shows: [skin] for one that is
+// absent or names no section, and the light mode's once the value is deleted.
+TEST_F(AppMode, ASwitchShowsTheSkinAStartInThatModeShows) {
+  const struct {
+    const char* name;
+    const char* general;
+    SkinLook light, dark;
+  } cases[] = {
+      {"no LightSkin", "skin=auto\r\nDarkSkin=night\r\n", kFallback, kNight},
+      {"no DarkSkin", "skin=auto\r\nLightSkin=bright\r\n", kBright, kFallback},
+      {"LightSkin names no section", "skin=auto\r\nLightSkin=brihgt\r\nDarkSkin=night\r\n",
+       kFallback, kNight},
+      {"DarkSkin names no section", "skin=auto\r\nLightSkin=bright\r\nDarkSkin=nigth\r\n",
+       kBright, kFallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(Shipped(c.general), Mode::kDark);
+    EXPECT_TRUE(Shows(FrameOf(popup), c.dark)) << Describe(FrameOf(popup));
+    ExpectAfterSwitch(Mode::kLight, c.light);
+    ExpectAfterSwitch(Mode::kDark, c.dark);
+    ExpectAfterSwitch(Mode::kAbsent, c.light);
+    Stop();
+  }
+}
+
 // A switch while the popup stands repaints it in the other skin, size and picture, at once;
 // every paint on the way draws the new skin at the new size, never one of them alone.
 TEST_F(AppMode, ASwitchWhileShownRepaintsInTheNewSkin) {
@@ -179,7 +213,10 @@
   const struct {
     Mode to;
     SkinLook shows;
-  } steps[] = {{Mode::kDark, kNight}, {Mode::kLight, kBright}, {Mode::kDark, kNight}};
+  } steps[] = {{Mode::kDark, kNight},
+               {Mode::kLight, kBright},
+               {Mode::kDark, kNight},
+               {Mode::kAbsent, kBright}};  // the value deleted: light
   for (const auto& step : steps) {
     SCOPED_TRACE(hostdouble::NameOf(step.to));
     RecordPaints();
@@ -210,11 +247,30 @@
   EXPECT_TRUE(Shows(FrameOf(popup), kNight)) << Describe(FrameOf(popup));
 }
 
+// A named skin stands whichever way the mode goes, also one whose section is named [auto].
 TEST_F(AppMode, ANamedSkinIgnoresTheSwitch) {
-  Start(Shipped("skin=bright\r\nLightSkin=bright\r\nDarkSkin=night\r\n"), Mode::kLight);
-  Switch(Mode::kDark);
-  hostdouble::Flush();
-  EXPECT_TRUE(Shows(FrameOf(popup), kBright)) << Describe(FrameOf(popup));
+  const struct {
+    const char* name;
+    const char* general;
+    SkinLook shows;
+    std::string more;
+  } cases[] = {
+      {"the light skin by name", "skin=bright\r\nLightSkin=bright\r\nDarkSkin=night\r\n",
+       kBright, ""},
+      {"the dark skin by name", "skin=night\r\nLightSkin=bright\r\nDarkSkin=night\r\n", kNight,
+       ""},
+      // [auto] looks like [night], so both modes name the other skin.
+      {"a section named [auto]", "skin=auto\r\nLightSkin=bright\r\nDarkSkin=bright\r\n",
+       {"auto", 100, 40, RGB(20, 20, 40)}, Section(kNight).replace(1, 5, "auto")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(Shipped(c.general, c.more), Mode::kLight);
+    EXPECT_TRUE(Shows(FrameOf(popup), c.shows)) << Describe(FrameOf(popup));
+    ExpectAfterSwitch(Mode::kDark, c.shows);
+    ExpectAfterSwitch(Mode::kLight, c.shows);
+    Stop();
+  }
 }
 
 // Hidden, the popup takes the new skin for its next show.
@@ -230,6 +286,24 @@
   hostdouble::Flush();
   ASSERT_TRUE(IsWindowVisible(popup));
   EXPECT_TRUE(Shows(FrameOf(popup), kNight)) << Describe(FrameOf(popup));
+}
+
+// Switched there and back while hidden, the popup shows next in the skin it started with.
+TEST_F(AppMode, ASwitchThereAndBackWhileHiddenKeepsTheSkin) {
+  Start(Shipped("StayVisible=0\r\nskin=auto\r\nLightSkin=bright\r\nDarkSkin=night\r\n"),
+        Mode::kLight);
+  ASSERT_FALSE(IsWindowVisible(popup));
+  for (const Mode to : {Mode::kDark, Mode::kLight}) {
+    SCOPED_TRACE(hostdouble::NameOf(to));
+    Switch(to);
+    hostdouble::Flush();
+    EXPECT_FALSE(IsWindowVisible(popup)) << "the switch shows nothing";
+  }
+  host::TrackRecord track = hostdouble::MakeTrack("Song", "Singer", "Album");
+  ASSERT_EQ(host.Play(&track), 0);
+  hostdouble::Flush();
+  ASSERT_TRUE(IsWindowVisible(popup));
+  EXPECT_TRUE(Shows(FrameOf(popup), kBright)) << Describe(FrameOf(popup));
 }
 
 // A switch that arrives inside a call into the player (a COM call pumps the host's messages)
